Above 256 pixels, the small detail of the asphalt, pavement, grass, field, rock and concrete pictures shrinks on the ground. Stones, pits, pores, blades, crop plants, clods, lichen specks and surface grain are sized in pixels, while cracks and joints grow with the picture. A material's tile has a fixed length in metres, so a 1024-pixel road or lawn is a finer, flatter surface than the 256-pixel one, not a sharper view of it. Make this detail keep its size on the ground at larger sizes, with rounded specks. Pictures of 256 pixels or less must stay byte for byte as they are.

The pictures are laid over materials in metres: a texture coordinate is a position divided by the material's tile, so the number of pixels across should only decide how sharply the same ground is shown. The painters follow that rule for their large shapes. In `asphalt` the crack width is 12 sixteenths of a pixel multiplied by `size / 256`, the warp is `size / 32`, and in `pavement` the joint is `size / 128`. All of these cover the same share of the tile at 256, 512 and 1024.

The small detail does not follow it. A light stone or a pit in `asphalt` comes from `hash(x, y, 19)`, one draw per pixel, and the pores in `concrete`, the bare specks in `grass` and the lichen specks in `rock` work the same way. `grain` is also a hash of the pixel. The lattices behind the asphalt stones, the grass blades and tufts, and the field's plants and clods are fractions of `size`, such as `size / 2`, so their cells stay a fixed number of pixels wide.

As a result, a concrete pore is 1/256 of the tile at size 256, 1/512 at 512 and 1/1024 at 1024. Its share of the pixels stays at one in 64, but each pore has a sixteenth of the area at 1024. Once such a picture is filtered down for a distant surface, neighbouring pixels average out and most of the texture fades. Raising the resolution therefore flattens the ground, which is the opposite of what anyone would raise it for.

I take 256 as the reference size, because `wide` in `asphalt` and `crack` in `rock` already use it: both are constant up to 256 and grow above it. Giving the small detail the same reference keeps the stones in proportion to the cracks beside them. It also means that nothing has to change at 256 or below, where a pixel is already the smallest mark there is.

The simplest alternative is to paint at 256 and enlarge the result. That would blur or block up the cracks and joints, which do gain from more pixels, so I reject it. Another option is to change `grain` and `noise` themselves, but they live in the shared toolkit and other painters probably rely on them, so the scaling belongs with the ground painters. Two small functions, `detailUnit` and `detailCells`, give the pixels per detail and the number of details across the picture.

For the lattices the correction is just a cap. `size / 2` becomes `detailCells(size) / 2`, where `detailCells` is the smaller of `size` and 256. At size 128 that is 64 cells, as today. At 1024 it is 128 cells where the present expression gives 512, so a grass blade covers the same stretch of lawn as it does at 256, and the extra pixels go into the smooth interpolation between lattice points.

The specks need more than a cap. Drawing one hash per block of `unit_` by `unit_` pixels would keep their size and density, but at 1024 each speck would be a hard 4 by 4 square, and that would show from close up. So `Specks` offers two things: `draw`, the hash for the block, which the painter tests with the same masks as before, and `cover`, which says how strongly the mark applies at a pixel. `cover` measures twice the offset from the middle of the block, so the arithmetic stays in whole numbers, and it fades the mark out with the existing `ramp`.

A deep concrete pore shows the effect. At size 256 the unit is 1, the offset is 0 and `cover` is 256, so the pore takes 40 off the shade, exactly as now. At 1024 the unit is 4. The four middle pixels have a squared distance of 2 and still lose 40, the pixels along the sides have 10 and lose 38, and the corners have 18, where `cover` is 81 and the loss is 12. Today the same draw at 1024 darkens a single pixel by 40 and leaves its neighbours to their own draws.

The grain needs a different treatment, because it covers the whole surface rather than a few spots. Repeating one hash over a block would give a visible mosaic. For pictures above 256, `Grain` instead uses a `noise` field with 256 cells each way, which is smooth between lattice points, and adds a weaker per-pixel grain on top so that the larger picture still has some detail of its own. With an amplitude of 10, as in `asphalt`, the per-pixel part gets 3 and the coarse part 7, so the sum stays within the amplitude the painter asked for.

Keeping the bytes at 256 and below is the constraint I care about most, since the toolkit promises the same picture on every machine and a test may well compare pictures. At those sizes `Grain` holds no field and calls `grain` with the same seed and amplitude. `Specks` shifts by 0 and returns full cover. Multiplying a shade by 256 and dividing by 256 gives it back unchanged, and `mix` with a weight of 256 returns its second colour exactly, so the bare specks in `grass` also keep their value.

Tiling has to survive as well. Sizes are powers of two of at least 16, so above 256 the unit is a power of two that divides the picture evenly, and no speck is cut at an edge. The `noise` fields repeat across the edges by their own contract, and a cell count of 256 or a fraction of it is still a power of two, as `noise` requires.

The lichen in `rock` has one subtlety. The patch mask, `lichen.at(x, y) > 48000`, is still tested at each pixel, while the speck is now drawn for a block. A speck on the border of a patch can therefore be cut by the mask. That is acceptable, because the patch outline already scales with the picture and a clipped speck at its rim looks natural. The blend weight of 150 is multiplied by the cover, so it stays 150 where the unit is 1.

The cost is one extra `uint16_t` field for each `Grain` above 256, which is 2 MiB at 1024. `pavement` and `field` need two of them, because their joints and faces, or soil and crop, use separate seeds that I want to keep. The pictures are painted at start and the fields are freed when the painter returns, so I accept that rather than merging the seeds, which would change the smaller pictures.

A test should pin down two things. The six pictures at 64 and 256 must equal their present bytes. At 1024, `concrete` should show pores as connected dark spots about four pixels wide instead of isolated pixels. A broader check could average a 1024 picture over 4 by 4 blocks and require its contrast to be close to that of the 256 picture; the tolerance has to be generous, because interpolated grain is somewhat softer than a hash per pixel.

@@ -10,23 +10,79 @@
 
 namespace nextstop::paint {
 
+namespace {
+
+// The small detail (grains, stones, blades, pores) is drawn for a picture this many pixels
+// across. A larger picture shows the same stretch of ground, so the detail grows with it; in a
+// smaller one a detail is a single pixel, the least there is.
+constexpr int kDetailSize = 256;
+
+// How many pixels one detail spans: a power of two, as the sizes are.
+int detailUnit(int size) { return std::max(1, size / kDetailSize); }
+// How many details lie across the picture.
+int detailCells(int size) { return std::min(size, kDetailSize); }
+
+// The grain of a surface, `amplitude` at most either way. In a large picture most of it lies in
+// grains of the detail's size, smooth between them, and the rest is finer, one a pixel.
+class Grain {
+public:
+    Grain(int size, uint32_t seed) : seed_(seed) {
+        if (size > kDetailSize) coarse_ = noise(size, kDetailSize, kDetailSize, seed);
+    }
+    int at(int x, int y, int amplitude) const {
+        if (coarse_.size == 0) return grain(x, y, seed_, amplitude);
+        const int fine = amplitude / 3;
+        return swing(coarse_.at(x, y), amplitude - fine) + grain(x, y, seed_, fine);
+    }
+
+private:
+    uint32_t seed_;
+    Field coarse_;  // empty where a grain is a pixel
+};
+
+// Small round marks, one to each square of detailUnit() pixels; the painter picks from the
+// number drawn for a mark whether it shows.
+class Specks {
+public:
+    Specks(int size, uint32_t seed)
+        : unit_(detailUnit(size)), shift_(std::countr_zero(static_cast<unsigned>(unit_))), seed_(seed) {}
+    // The number drawn for the mark this pixel belongs to.
+    uint32_t draw(int x, int y) const { return hash(x >> shift_, y >> shift_, seed_); }
+    // How strongly the mark lies on this pixel, 0..256: soft at the rim, full if it is one pixel.
+    int cover(int x, int y) const {
+        // Offsets from the square's middle, doubled to stay whole.
+        const int dx = 2 * (x & (unit_ - 1)) - (unit_ - 1);
+        const int dy = 2 * (y & (unit_ - 1)) - (unit_ - 1);
+        const int rim = unit_ * unit_;
+        return 256 - ramp(dx * dx + dy * dy, rim / 2, rim * 3 / 2);
+    }
+
+private:
+    int unit_, shift_;
+    uint32_t seed_;
+};
+
+}  // namespace
+
 // A square of road: coarse stones in fine grit, a gentle wear darker in places, and a few
 // thin wandering cracks. Nothing large stands out, since a road shows many copies in a row.
 TexturePicture asphalt(int size) {
     Canvas c(size);
     const Field wear = fractal(size, 4, 4, 3, 11);
-    const Field stones = noise(size, size / 2, size / 2, 12);
+    const Field stones = noise(size, detailCells(size) / 2, detailCells(size) / 2, 12);
     const Field crackMask = noise(size, 4, 4, 14);
     const Field warpX = noise(size, 8, 8, 15), warpY = noise(size, 8, 8, 16);
     const CellField blocks = cellular(size, 4, 17);
     const int warp = std::max(1, size / 32);
-    const int wide = 12 * std::max(1, size / 256);  // sixteenths of a pixel either side
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int v = 230 + swing(wear.at(x, y), 8) + swing(stones.at(x, y), 14) + grain(x, y, 18, 10);
-            const uint32_t h = hash(x, y, 19);
-            if ((h & 31) == 0) v += 22;        // a stone catching the light
-            else if ((h & 31) == 1) v -= 26;   // a pit
+    const int wide = 12 * detailUnit(size);  // sixteenths of a pixel either side
+    const Grain grit(size, 18);
+    const Specks specks(size, 19);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int v = 230 + swing(wear.at(x, y), 8) + swing(stones.at(x, y), 14) + grit.at(x, y, 10);
+            const uint32_t h = specks.draw(x, y);
+            if ((h & 31) == 0) v += 22 * specks.cover(x, y) / 256;        // a stone catching the light
+            else if ((h & 31) == 1) v -= 26 * specks.cover(x, y) / 256;   // a pit
             v -= 16 * ramp(wear.at(x, y), 52000, 60000) / 256;  // darker where oil and rain lie
             // Cracks follow cell borders, bent by the warp, and only where the road is old.
             const size_t k = blocks.index(x + swing(warpX.at(x, y), warp), y + swing(warpY.at(x, y), warp));
@@ -45,6 +101,7 @@
     const int slab = size / kAcross, joint = std::max(1, size / 128);
     const Field weather = fractal(size, 4, 4, 3, 21);
     const Field stains = noise(size, 8, 8, 22);
+    const Grain faceGrit(size, 24), jointGrit(size, 25);
     const int shift = std::countr_zero(static_cast<unsigned>(slab));  // slabs are powers of two wide
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -53,10 +110,10 @@
             const int col = (sx >> shift) % kAcross;
             const int ix = sx & (slab - 1), iy = y & (slab - 1);
             int v = 232 + static_cast<int>(hash(col, row, 23) % 17) - 8;
-            v += swing(weather.at(x, y), 8) + grain(x, y, 24, 7);
+            v += swing(weather.at(x, y), 8) + faceGrit.at(x, y, 7);
             v -= 22 * ramp(stains.at(x, y), 50000, 60000) / 256;
             // Joints are sunk and dark; the slab's rim just beside a joint a little shaded.
-            if (ix < joint || iy < joint) v = 150 + grain(x, y, 25, 8);
+            if (ix < joint || iy < joint) v = 150 + jointGrit.at(x, y, 8);
             else if (ix < 2 * joint || iy < 2 * joint) v -= 12;
             else if (ix >= slab - joint || iy >= slab - joint) v += 6;
             c.set(x, y, {v, v, v - 2});
@@ -70,15 +127,18 @@
     Canvas c(size);
     const Field clumps = fractal(size, 8, 8, 3, 31);
     const Field dry = fractal(size, 2, 2, 3, 32);
-    const Field blades = noise(size, size / 2, size / 8, 33);
-    const Field tufts = noise(size, size / 8, size / 8, 34);
+    const int cells = detailCells(size);
+    const Field blades = noise(size, cells / 2, cells / 8, 33);
+    const Field tufts = noise(size, cells / 8, cells / 8, 34);
+    const Grain grit(size, 35);
+    const Specks bare(size, 36);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int shade = swing(clumps.at(x, y), 14) + swing(blades.at(x, y), 30) + swing(tufts.at(x, y), 12) +
-                              grain(x, y, 35, 12);
+                              grit.at(x, y, 12);
             Rgb g = mix({226, 240, 218}, {246, 240, 204}, ramp(dry.at(x, y), 36000, 60000) * 3 / 4);
             g = lifted(g, shade);
-            if ((hash(x, y, 36) & 511) == 0) g = {240, 226, 196};
+            if ((bare.draw(x, y) & 511) == 0) g = mix(g, {240, 226, 196}, bare.cover(x, y));
             c.set(x, y, g);
         }
     return std::move(c).picture();
@@ -89,17 +149,19 @@
     Canvas c(size);
     constexpr int kRows = 8;
     const std::vector<int> rows = parts(size, kRows);
-    const Field plants = noise(size, size / 4, size / 8, 41);
+    const int cells = detailCells(size);
+    const Field plants = noise(size, cells / 4, cells / 8, 41);
     const Field ripeness = fractal(size, 2, 2, 3, 42);
-    const Field clods = noise(size, size / 2, size / 2, 43);
+    const Field clods = noise(size, cells / 2, cells / 2, 43);
+    const Grain soilGrit(size, 44), cropGrit(size, 45);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // 0 in the furrow, 256 along the middle of a row.
             const int middle = 256 - std::abs((rows[x] & 255) * 2 - 256);
             const int cover = ramp(middle + swing(plants.at(x, y), 60), 90, 190);
-            Rgb soil = lifted({150, 118, 92}, swing(clods.at(x, y), 18) + grain(x, y, 44, 8));
+            Rgb soil = lifted({150, 118, 92}, swing(clods.at(x, y), 18) + soilGrit.at(x, y, 8));
             Rgb crop = lifted({246, 246, 236}, swing(ripeness.at(x, y), 14) + swing(plants.at(x, y), 16) +
-                                                   grain(x, y, 45, 8));
+                                                   cropGrit.at(x, y, 8));
             c.set(x, y, mix(soil, crop, cover));
         }
     return std::move(c).picture();
@@ -112,18 +174,21 @@
     const Field chips = noise(size, 32, 32, 52);
     const Field mottle = fractal(size, 4, 4, 4, 53);
     const Field lichen = noise(size, 8, 8, 54);
-    const int crack = 24 * std::max(1, size / 256);
+    const int crack = 24 * detailUnit(size);
+    const Grain grit(size, 57);
+    const Specks spots(size, 58);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const size_t k = faces.index(x, y);
             int v = 230 + static_cast<int>(hash(faces.id[k], 0, 55) % 40) - 20;
             v += swing(chips.at(x, y), 10);
-            v += swing(mottle.at(x, y), 26) + grain(x, y, 57, 9);
+            v += swing(mottle.at(x, y), 26) + grit.at(x, y, 9);
             // The face lit towards its cell point, shaded towards its rim.
             v -= std::min(faces.f1[k] * 24 / std::max(1, size / 4), 24);
             if (faces.edge[k] < crack) v -= 90 * (crack - faces.edge[k]) / crack;
             Rgb g{v, v - 2, v - 6};
-            if (lichen.at(x, y) > 48000 && (hash(x, y, 58) & 3) == 0) g = mix(g, {214, 222, 168}, 150);
+            if (lichen.at(x, y) > 48000 && (spots.draw(x, y) & 3) == 0)
+                g = mix(g, {214, 222, 168}, 150 * spots.cover(x, y) / 256);
             c.set(x, y, g);
         }
     return std::move(c).picture();
@@ -153,12 +218,14 @@
     Canvas c(size);
     const Field stains = fractal(size, 2, 2, 4, 71);
     const Field cloud = noise(size, 16, 16, 72);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int v = 234 + swing(stains.at(x, y), 14) + swing(cloud.at(x, y), 6) + grain(x, y, 73, 8);
-            const uint32_t h = hash(x, y, 74) & 127;
-            if (h == 0) v -= 40;
-            else if (h == 1) v -= 22;
+    const Grain grit(size, 73);
+    const Specks pores(size, 74);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int v = 234 + swing(stains.at(x, y), 14) + swing(cloud.at(x, y), 6) + grit.at(x, y, 8);
+            const uint32_t h = pores.draw(x, y) & 127;
+            if (h == 0) v -= 40 * pores.cover(x, y) / 256;
+            else if (h == 1) v -= 22 * pores.cover(x, y) / 256;
             c.set(x, y, {v, v, v - 3});
         }
     return std::move(c).picture();
